Rerunning a batch over an existing manifest loses the group and permissions that someone gave that file, so a manifest shared as group-writable has to be set up again after the run. The replaced manifest should keep both, where the system allows it.

`CommitManifestFile` writes the text through `file.fd`, closes the descriptor, and, as the `ManifestFile` contract says, the part file is then renamed over the final name. A rename brings the new inode's metadata with it, and nothing between the write loop and `close` looks at the file already under `file.path`. Its mode and group are therefore lost, and the manifest ends up with those of the part file, which probably come from the umask and the user's primary group.

I copy the metadata in a small helper, `KeepPermissions`, called once the whole text is written and before the descriptor is closed. Writing into the old file in place would also keep its metadata, but it would give up the rename that keeps a half-written manifest from appearing under the final name. Doing this at commit time uses the old file's settings as they are at the end of the run, and `fchown` and `fchmod` act on the very file that was written. A read-only mode such as 0444 does no harm there, because the writing is already finished.

Suppose the old manifest has mode 0664 and group 50, and the part file has mode 0644 and group 1000. Today the result is 0644 with group 1000. With the helper it is 0664 with group 50. If the user may not assign group 50, the result stays 0644 with group 1000, because group write access meant for group 50 should not go to group 1000. With no earlier manifest, `lstat` fails and the part file's own mode stands.

I use `lstat` because the rename replaces a link itself, so the mode of the link's target is irrelevant. The owner is left alone. A refused `fchown` or `fchmod` does not fail the commit, since the manifest's content matters more than its mode, and `*error` keeps its meaning. A test should commit over a 0664 file under umask 022 and expect mode 0664 with the new text, then commit to a fresh name and expect 0644.

@@ -159,6 +159,18 @@
   return true;
 }
 
+// Gives the file open in `fd` the group and permissions of the manifest at `path` that it
+// is about to replace. Where no plain file is there (a link is itself replaced, so it isn't
+// followed), or the system refuses, the new file stays as it is: that is no reason to lose
+// the manifest, so nothing is reported.
+static void KeepPermissions(int fd, const std::string& path) {
+  struct stat old, now;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0) return;
+  // The group's bits are meant for that group: they aren't given to another one.
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 bool CommitManifestFile(ManifestFile& file, const std::string& text, int* error) {
   size_t done = 0;
   while (done < text.size()) {
@@ -171,7 +183,12 @@
     done += static_cast<size_t>(n);
   }
   bool ok = done == text.size();
-  if (!ok) *error = errno;
+  if (ok) {
+    // While the file is still open, and after the writing: the old mode may be read-only.
+    KeepPermissions(file.fd, file.path);
+  } else {
+    *error = errno;
+  }
   if (close(file.fd) != 0 && ok) {
     ok = false;
     *error = errno;
